The small banner's lifecycle class writes the same few rules out by hand in several methods. Whether a position or size was given at all, what 1, -1 and 0 mean for the one-shot visibility override, and how a "Hidden because" log line starts are all repeated where they are needed. The per-scene refresh also buries its three outcomes in nested conditions.

Please give each of these rules a single home and make the scene refresh read as one flat decision, so that a later change to a rule cannot miss a copy. Banner behaviour, return values and log texts must stay exactly as they are.

The class keeps a one-shot override in `allow_next_show`, `next_show_pos` and `next_show_size`, next to the settled `position_`, `size` and `scene_size_`. Several methods have to combine the two groups, and each does so with its own inline conditions. None of these conditions is wrong today. The weakness is that one rule lives in many places, and nothing ties the copies together.

The most repeated rule is the one for "no value given". A position counts as absent when it is `AdPosition::Undefined`, and a size when it equals `AdSize(0, 0)`. The size comparison stands in `RefreshSettings`, `Refresh`, `GetSize` and `RefreshForCurrentScene`, and the position comparison in `RefreshSettings` and `GetPosition`. A reader has to recognise six separate expressions as the same question.

I give that question one name, `IsGiven`, with an overload for each of the two types. The size overload must stay an inequality against 0 x 0 and not become a test for positive numbers. The adaptive banner size is -1 x -1, so a test such as `w > 0` would silently treat a request for it as no request at all.

Two small templates then sit on top of `IsGiven`. `GivenOr` returns the requested value when there is one and the fallback otherwise, which is what `GetSize`, `Refresh` and the size argument in `RefreshForCurrentScene` compute. `TakeIfGiven` stores a given value that differs from the current one and reports whether it did, which is what the two parallel blocks in `RefreshSettings` do for position and size.

`RefreshSettings` needs some care. Writing `return TakeIfGiven(position_, pos) || TakeIfGiven(size, new_size);` looks tempting, but the `||` would skip the size whenever the position changes. I therefore keep the two results in the locals `moved` and `resized` and combine them afterwards. Take a banner at `Bottom_Centered` with 320 x 50 that receives `Top_Centered` and 300 x 250. The present lines change both members and return true, and the new lines do the same, whereas the short-circuit form would leave the size at 320 x 50.

`GetPosition(scene)` is the one place where `GivenOr` does not fit. Its fallback is a call to `GetPositionOnScene`, which is virtual, and the present conditional calls it only when no override position is set. As a function argument it would be evaluated every time, so a subclass that does work in that method would notice. I keep the conditional operator there and replace just its test with `IsGiven(next_show_pos)`.

The second rule is the encoding of the forced visibility. `OverrideSettings` turns the optional into 1, -1 or 0 with a nested conditional, and then repeats the same nesting a few lines later to choose "True", "False" or "undefined" for the debug line. `IsVisible` compares against the bare 1 and -1, and `ResetOverride` writes the bare 0. The meaning of these numbers is explained in one comment inside `OverrideSettings`, far from the places that read them.

I name the three states `kSceneDecides`, `kForceShow` and `kForceHide`, and move the explanation to them. An enum class as the member's type would be stricter, but `allow_next_show` is a protected `int` in the header, and subclasses may rely on that. Constants in the source file's unnamed namespace give the names without touching the declaration. Their values have to remain 0, 1 and -1, because the header initialises the member to 0 and that must keep meaning that the scene rules decide.

`ToShowOverride` does the conversion from the optional, and `ShowOverrideName` gives the word for the log. In `OverrideSettings` I keep the converted value in a local and use it for both the member and the message, so the text describes what the caller passed, as it does now. For `OverrideSettings(false, AdPosition::Undefined, AdSize(0, 0))` the present lines store -1 and log "False" in debug mode, and the new lines store `kForceHide`, which is -1, and log the same word. The word is still produced only inside the `debugMode` check.

The third rule is the log prefix. Five calls begin with the literal " Hidden because ", including its leading space, which separates the message from the text that `Log` puts in front. `HiddenBecause` adds that prefix to a reason. The reasons themselves stay word for word, odd grammar included, since someone may filter logs by them. The other messages, such as " Reset behaviour overrides", share no prefix and stay plain literals.

Last comes the shape of `RefreshForCurrentScene`. After the early return for a disabled internal manager there are three outcomes: the platform is unsupported, the scene wants the banner, or it does not. At present the platform message stands at the bottom, far from the condition it belongs to, and the scene decision is nested one level deeper. Testing the unsupported case first turns this into a single if / else if / else chain. The scene name moves into the initialiser of the `else if`, so the active scene is still read only on a supported platform.

The order inside that chain matters and does not change. `RefreshSettings` still runs before `Show`, and `ResetOverride` still follows every branch of the chain, so an unsupported platform or a hide uses the override up as before. I do not use a second early return for the unsupported platform, because it would skip `ResetOverride` and leave the override pending for a later refresh. The early return for the disabled manager keeps that skip on purpose, as its comment says.

A full pass shows the size rule at work. Suppose `scene_size_` is 320 x 50 and the game calls `OverrideSettings(std::nullopt, AdPosition::Undefined, AdSize(300, 250))` before a refresh on a scene that wants the banner. The present conditional passes 300 x 250 to `RefreshSettings`, and `GivenOr(next_show_size, scene_size_)` yields the same. After the reset, `next_show_size` is 0 x 0, so the following refresh passes 320 x 50 under both versions.

Since the outcome is meant to be identical, the existing banner tests should hold without change; they already use overrides with true, false and no visibility, and with sizes including the smart one. The points most worth pinning down are that one `RefreshSettings` call can change position and size together, that it returns false when both values equal the current ones, that a -1 x -1 size is accepted, and that a refresh on an unsupported platform still clears the override. All the helpers are local to this source file, so nothing that callers compile against changes.

@@ -36,6 +36,51 @@
   return engine::Application::isEditor() || platform == engine::RuntimePlatform::Android ||
          platform == engine::RuntimePlatform::IPhonePlayer;
 }
+
+// The states of allow_next_show: the scene rules decide (also the state without any override), the
+// banner is forced on, or it is forced off.
+constexpr int kSceneDecides = 0;
+constexpr int kForceShow = 1;
+constexpr int kForceHide = -1;
+
+int ToShowOverride(std::optional<bool> visible) {
+  if (!visible) return kSceneDecides;
+  return *visible ? kForceShow : kForceHide;
+}
+
+// The state as the debug log spells it.
+std::string ShowOverrideName(int show_override) {
+  switch (show_override) {
+    case kForceShow:
+      return "True";
+    case kForceHide:
+      return "False";
+    default:
+      return "undefined";
+  }
+}
+
+// An undefined position and a 0 x 0 size stand for "no value given". Negative sizes are real ones:
+// the adaptive banner is -1 x -1.
+bool IsGiven(AdPosition pos) { return pos != AdPosition::Undefined; }
+bool IsGiven(AdSize size) { return size != AdSize(0, 0); }
+
+// The requested value when one is given, else the fallback.
+template <class T>
+T GivenOr(T requested, T fallback) {
+  return IsGiven(requested) ? requested : fallback;
+}
+
+// Stores a given value that differs from the current one; true when it did.
+template <class T>
+bool TakeIfGiven(T& current, T requested) {
+  if (!IsGiven(requested) || requested == current) return false;
+  current = requested;
+  return true;
+}
+
+// The log text for a banner that stays or becomes hidden.
+std::string HiddenBecause(const std::string& reason) { return " Hidden because " + reason; }
 
 }  // namespace
 
@@ -100,7 +145,7 @@
   if (!should_visible || visible == visible_now) return;
   visible_now = visible;
   if (!visible) {
-    Log(" Hidden because found view with higher order!");
+    Log(HiddenBecause("found view with higher order!"));
     InternalHide();
   } else {
     InternalShow();
@@ -108,22 +153,16 @@
 }
 
 bool BaseBannerLifecycle::RefreshSettings(AdPosition pos, AdSize new_size) {
-  bool changed = false;
-  if (pos != AdPosition::Undefined && pos != position_) {
-    position_ = pos;
-    changed = true;
-  }
-  if (new_size != AdSize(0, 0) && new_size != size) {
-    size = new_size;
-    changed = true;
-  }
-  return changed;
+  // Two separate statements, so that a changed position does not keep the size from being taken.
+  const bool moved = TakeIfGiven(position_, pos);
+  const bool resized = TakeIfGiven(size, new_size);
+  return moved || resized;
 }
 
 void BaseBannerLifecycle::Refresh(AdPosition pos, AdSize new_size) {
   // Kept apart from size, which an override may replace for one scene. After a Refresh with 320 x
   // 50, an override of 300 x 250 changes size only, and the next scene goes back to 320 x 50.
-  if (new_size != AdSize(0, 0)) scene_size_ = new_size;
+  scene_size_ = GivenOr(new_size, scene_size_);
   RefreshSettings(pos, new_size);
 }
 
@@ -145,68 +184,64 @@
 }
 
 void BaseBannerLifecycle::OverrideSettings(std::optional<bool> visible, AdPosition pos, AdSize new_size) {
-  // Three states: 1 forces the banner on, -1 forces it off, and 0 leaves the choice to the scene
-  // rules.
-  allow_next_show = visible ? (*visible ? 1 : -1) : 0;
+  const int show_override = ToShowOverride(visible);
+  allow_next_show = show_override;
   next_show_pos = pos;
   next_show_size = new_size;
   const auto data = AdsSettings::settings();
   if (data && data->debugMode) {
-    const std::string shown = visible ? (*visible ? "True" : "False") : "undefined";
-    Log(" Set Behaviour overrides to Visible " + shown + " pos: " + EnumToString(pos) +
-        " size: " + new_size.ToString());
+    Log(" Set Behaviour overrides to Visible " + ShowOverrideName(show_override) +
+        " pos: " + EnumToString(pos) + " size: " + new_size.ToString());
   }
 }
 
 void BaseBannerLifecycle::ResetOverride() {
-  allow_next_show = 0;
+  allow_next_show = kSceneDecides;
   next_show_pos = AdPosition::Undefined;
   next_show_size = AdSize(0, 0);
   Log(" Reset behaviour overrides");
 }
 
 AdPosition BaseBannerLifecycle::GetPosition(const std::string& scene) {
-  return next_show_pos != AdPosition::Undefined ? next_show_pos : GetPositionOnScene(scene);
-}
-
-AdSize BaseBannerLifecycle::GetSize() const { return next_show_size != AdSize(0, 0) ? next_show_size : size; }
+  // Not GivenOr: the scene's position is asked for only when no override position is set.
+  return IsGiven(next_show_pos) ? next_show_pos : GetPositionOnScene(scene);
+}
+
+AdSize BaseBannerLifecycle::GetSize() const { return GivenOr(next_show_size, size); }
 
 bool BaseBannerLifecycle::IsVisible(const std::string& scene) {
   // A forced show comes first and so wins even on zero_scene and on scenes that IsVisibleOnScene
   // refuses.
-  if (allow_next_show == 1) return true;
-  if (allow_next_show == -1) {
-    Log(" Hidden because the behavior is overridden for the current one shown!");
+  if (allow_next_show == kForceShow) return true;
+  if (allow_next_show == kForceHide) {
+    Log(HiddenBecause("the behavior is overridden for the current one shown!"));
     return false;
   }
   if (scene != SceneManagement::SceneLoaderBase::zero_scene && IsVisibleOnScene(scene)) return true;
-  Log(" Hidden because Scene " + scene + " in black list!");
+  Log(HiddenBecause("Scene " + scene + " in black list!"));
   return false;
 }
 
 void BaseBannerLifecycle::RefreshForCurrentScene() {
   if (!IsInternalEnabled()) {
-    Log(" Hidden because Internal manager are Disabled!");
+    Log(HiddenBecause("Internal manager are Disabled!"));
     // Leaves before ResetOverride, so a pending override waits for a refresh made while the
     // internal manager is enabled.
     return;
   }
-  if (IsEditorOrMobile()) {
-    const std::string name = engine::SceneManager::GetActiveScene().name();
-    if (IsVisible(name)) {
-      const AdPosition pos = GetPosition(name);
-      Log(" Visible on Scene " + name + " with position " + EnumToString(pos));
-      // The override's size is for this scene only; without one the size
-      // that the game last asked for comes back.
-      RefreshSettings(pos, next_show_size != AdSize(0, 0) ? next_show_size : scene_size_);
-      // Comes after RefreshSettings, so a show that follows from it already finds the new position
-      // and size.
-      Show();
-    } else {
-      Hide();
-    }
+  if (!IsEditorOrMobile()) {
+    Log(HiddenBecause("current runtime platform not supported!"));
+  } else if (const std::string name = engine::SceneManager::GetActiveScene().name(); IsVisible(name)) {
+    const AdPosition pos = GetPosition(name);
+    Log(" Visible on Scene " + name + " with position " + EnumToString(pos));
+    // The override's size is for this scene only; without one the size
+    // that the game last asked for comes back.
+    RefreshSettings(pos, GivenOr(next_show_size, scene_size_));
+    // Comes after RefreshSettings, so a show that follows from it already finds the new position
+    // and size.
+    Show();
   } else {
-    Log(" Hidden because current runtime platform not supported!");
+    Hide();
   }
   // Must stay last: IsVisible, GetPosition and GetSize read the override during this pass. It also
   // runs after a hide or on an unsupported platform, which uses the override up as well.
